A "chemicalReaction" model accepts number settings that cannot be right. `checkLoadedData` goes straight to claiming the folder and running PHREEQC, so a negative concentration, a number that is not finite, or a "Porosity" of 30 meant as percent is not questioned beforehand. A wrong "Porosity" is the worst case, because it scales or flips the reaction source without any error.

Loading should refuse such settings before it touches the folder or the engine, and name every wrong one with its value and what is expected. The boundary solution's settings should count only when that solution is run. Valid models must load as before.

`checkLoadedData` is one chain of conditions. It claims the working folder, loads the database, runs the boundary solution when the Alkalanity attribute asks for it, runs the initial chemistry of the nodes, and finally calls the base checks. None of these links looks at the number settings as such. The first thing that can object to a wrong number is the engine, and the engine objects only to what it happens to find impossible in its input text.

The setting that worries me most is "Porosity". The class describes the source of a species as phi_r (c_k^chem - c_k) / dt, where phi_r is that attribute. It is a plain factor on the result, so nothing in the chemistry itself has to fail when it is wrong. The model runs to the end and the transport receives a wrong source.

Two inputs show the effect. Suppose the chemistry raises a concentration by 2 mol/m3 over a step of 100 s. With a "Porosity" of 0.3 the source is 0.006 mol/(m3 s). With 30, typed as a percentage, it is 0.6, a hundred times too large. With -0.3 it is -0.006, so dissolution enters the transport as a sink. Under the present chain neither value is questioned before the engine runs. Under the new chain both are refused, and for 30 the message reads: Attribute "Porosity" is 30, but it has to be a number from 0 to 1.

The other number settings are less treacherous but still cost time. A negative "Ca" or "Mw" is handed on after the folder is claimed and the database is loaded, and whatever the engine says then is about its input, not about the attribute the user typed. A value that is not finite, which a computed model definition can easily produce, is no better. For a "Ca" of -0.002 the new message names the attribute, shows the value, and says it has to be a finite number not below 0, in mol/L.

The check belongs at the head of the chain, before `_folder.claim`. Settings are the cheapest thing to verify, and a model that is refused for them should not take the folder lock or load a database. The links after it keep their order. I considered moving the base checks forward as well, but the existing comment deliberately puts them last, and they may depend on what the engine runs store, so I leave them there.

I also considered putting the check into the create hooks, since those build the engine's input. That would be worse in three ways. The hooks run per node, so the same settings would be examined again for each node. `createIPhreeqcIC` returns nothing, so it has no way to report a refusal. And the hooks are virtual and called directly by the tests, so their behaviour should not shift. One check at loading is enough, because the model's data do not change after loading.

For the ranges I need three kinds. Amounts, concentrations, areas, the density and the mass of water must not be negative. "Porosity" is a fraction from 0 to 1. Everything else only has to be finite. The last group matters as much as the others: "Pe", "SIcal" and "SIdol" are legitimately negative, "pH" can leave the usual 0 to 14 in extreme waters, and "Alk" can be negative in an acid water. A stricter rule there would reject correct models.

Zero stays acceptable in the not-negative group. For concentrations and mineral amounts it is an ordinary value. For "Dw" and "Mw" it makes little sense, but I leave that to the engine. The aim is to refuse what is certainly wrong, not to replace the engine's own judgement. Both ends of the porosity range are accepted too, because 0 simply switches the source off and 1 is a pure fluid.

The names, units and order of the settings already exist in the geochemistry constants, so I read them from there and do not write a second list of names. The dialect's `firstSetting` gives the index of "Temp", and the other settings follow in the order of the `Setting` enumeration. The boundary settings come right after "Porosity" in the order Temp to Na, which means that boundary setting i shares the range and the unit of setting i. One range function therefore serves both groups.

The boundary settings are examined only when `boundary` is true. Without Alkalanity that solution is never run, and a leftover odd "Cabc" then has no influence on the results. The initial settings are examined for every reaction type, even though some types probably do not use all the kinetic numbers. A negative amount is a mistake in the definition either way, and making the check depend on the reaction type would duplicate knowledge that lives with the input builder.

The loop must not stop at the first wrong setting. Someone who enters a whole solution with a wrong sign wants to see all the attributes at once, not one per attempt. In the accumulation the call therefore stands to the left of `&& valid`, so that short-circuit evaluation never skips a later setting. Each refusal is logged at the `Failure` level through the model's own logger, which is the level that the host's loading failures use. The engine's errors keep going to standard output as before.

The comparison itself needs a little care. A NaN fails both bounds comparisons, but an infinite value would pass the open end of a range, because that end is infinity itself. So `std::isfinite` comes first and decides both cases explicitly. A negative zero compares equal to 0 and is accepted. The value is printed with ten significant digits, because the default six would show 1.0000001 as 1 and make the message look absurd.

For a model with valid settings the new link returns true without logging anything, and the rest of the chain runs exactly as it did. A model that used to load with, say, a negative "Cl" or a "Porosity" of 30 is now refused. That is the intended difference, and the only one a caller notices.

Tests should pin down the accepted edges as well as the refusals. "Porosity" at 0 and at 1 passes, while -0.3, 30 and NaN fail. A negative "SIcal" passes and a negative "Ca" fails. Two wrong settings together produce two messages. A negative "Cabc" fails with Alkalanity set and is ignored without it. A last case should confirm that a refused model has not claimed the working folder, for instance by letting a second model with valid settings claim it while the refused one still exists.

@@ -1,20 +1,121 @@
 /*
  * Couples transport to PHREEQC chemistry node by node. Each call to chemistry builds a
  * Geochem::NodeChemistry over this plugin, its dialect and _negativeTotals, while the engine,
- * working folder and line buffer belong to the object. checkLoadedData claims the folder, loads
- * the database, optionally runs the boundary solution, then runs the initial node chemistry before
- * the base checks. Before each element loop the per-node step runs when it is due, and
+ * working folder and line buffer belong to the object. checkLoadedData refuses number settings that
+ * are out of range, claims the folder, loads the database, optionally runs the boundary solution,
+ * then runs the initial node chemistry before the base checks.
+ * Before each element loop the per-node step runs when it is due, and
  * reactionRate adds the resulting source to the right-hand side. The virtual create, run and save
  * members are the stage hooks that lambdas hand to runInitial and runSteps.
  */
 #include "KvpChemicalReaction.h"
 
+#include "geochemistry/GeochemDialect.h"
 #include "geochemistry/GeochemMetaData.h"
 #include "geochemistry/NodeChemistry.h"
 #include "geochemistry/PhreeqcNumber.h"
 #include "geochemistry/ReactionSource.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The values a number setting may take, both ends included. An infinite end is open: the value
+// itself always has to be finite.
+struct SettingRange {
+    double low;
+    double high;
+};
+
+const double Unbounded = std::numeric_limits<double>::infinity();
+const SettingRange AnyNumber = {-Unbounded, Unbounded};
+const SettingRange NotNegative = {0.0, Unbounded};
+const SettingRange FractionRange = {0.0, 1.0};
+
+// The range of a Geochem::Setting. The boundary solution's settings share those of Temp to Na.
+SettingRange rangeOf(int setting)
+{
+    switch (setting) {
+    // Density, water, concentrations, mineral amounts and areas. Zero is left to the engine.
+    case Geochem::Dw:
+    case Geochem::Mw:
+    case Geochem::Ca:
+    case Geochem::Cl:
+    case Geochem::Mg:
+    case Geochem::C:
+    case Geochem::Fe:
+    case Geochem::Na:
+    case Geochem::NEcal:
+    case Geochem::NEdol:
+    case Geochem::NCal:
+    case Geochem::NDol:
+    case Geochem::SrCal:
+    case Geochem::Srdol:
+        return NotNegative;
+    // The factor of the reaction source: a wrong one fails nowhere else.
+    case Geochem::Porosity:
+        return FractionRange;
+    // pe, pH, the saturation indices and the alkalinity of an acid water may be negative.
+    default:
+        return AnyNumber;
+    }
+}
+
+// What a setting has to be, with its unit when it has one, for the message.
+QString expectedText(int setting)
+{
+    const SettingRange range = rangeOf(setting);
+    QString text;
+    if (range.low == -Unbounded)
+        text = QCoreApplication::translate("Geochem", "a finite number");
+    else if (range.high == Unbounded)
+        text = QCoreApplication::translate("Geochem", "a finite number not below %1").arg(range.low);
+    else
+        text = QCoreApplication::translate("Geochem", "a number from %1 to %2").arg(range.low).arg(range.high);
+
+    const QString unit = QString::fromLatin1(Geochem::settingUnits[setting]);
+    return unit.isEmpty() ? text : QCoreApplication::translate("Geochem", "%1, in %2").arg(text, unit);
+}
+
+// Whether the attribute holds a value in the range of setting; logs a failure when it does not.
+bool settingInRange(const KvpChemicalReaction& physics, int attributeId, const char* name, int setting)
+{
+    const double value = physics.attribute(attributeId).toDouble();
+    const SettingRange range = rangeOf(setting);
+    if (std::isfinite(value) && value >= range.low && value <= range.high)
+        return true;
+    // Ten digits, so that a value just outside an end does not read like the end itself.
+    physics.logger().log(KvLogCategory::Failure,
+                         QCoreApplication::translate("Geochem", "Attribute \"%1\" is %2, but it has to be %3.")
+                             .arg(QString::fromLatin1(name), QString::number(value, 'g', 10),
+                                  expectedText(setting)));
+    return false;
+}
+
+// Checks every number setting, and those of the boundary solution when it is run. It goes on
+// after a failure, so that one attempt to load names all the wrong settings.
+bool settingsInRange(const KvpChemicalReaction& physics, bool boundary)
+{
+    const int first = Geochem::chemicalReactionDialect.firstSetting();
+    bool valid = true;
+    for (int i = 0; i < Geochem::NumSettings; ++i)
+        valid = settingInRange(physics, first + i, Geochem::settingNames[i], i) && valid;
+    if (!boundary)
+        return valid;
+
+    // The boundary settings follow the last number setting, in the order Temp to Na.
+    const int firstBoundary = first + Geochem::NumSettings;
+    for (int i = 0; i < Geochem::NumSolutionSettings; ++i)
+        valid = settingInRange(physics, firstBoundary + i, Geochem::boundarySettingNames[i], i) && valid;
+    return valid;
+}
+
+} // namespace
 
 Geochem::NodeChemistry KvpChemicalReaction::chemistry()
 {
@@ -50,12 +151,13 @@
 
 bool KvpChemicalReaction::checkLoadedData()
 {
-    // The Alkalanity attribute decides whether the boundary solution is run. The chain stops at
-    // the first failure, so the database loads before any engine run and the base checks come
-    // last.
+    // The Alkalanity attribute decides whether the boundary solution is run, and so whether its
+    // settings are checked. The chain stops at the first failure: wrong settings are refused
+    // before the folder is claimed, the database loads before any engine run and the base checks
+    // come last.
     const bool boundary = attribute(Geochem::AlkalanityAttribute).toBool();
-    return _folder.claim(*this, boundary) && chemistry().loadDatabase(_engine) && (!boundary || runBCIPhreeqc())
-           && runInitIphreeqcNodes() && KvpReactiveTransport::checkLoadedData();
+    return settingsInRange(*this, boundary) && _folder.claim(*this, boundary) && chemistry().loadDatabase(_engine)
+           && (!boundary || runBCIPhreeqc()) && runInitIphreeqcNodes() && KvpReactiveTransport::checkLoadedData();
 }
 
 bool KvpChemicalReaction::beforeElementStiffnessLoop(const KvpFemMatrixSet&, const KvpFemVectorSet& vectors)
